generalNumber() promises one fixed form with "." as the decimal sign, but it prints through the C library, so it follows the process locale. Under a locale with a decimal comma, 0.5 becomes "0,5" in files that other machines must read. The number text must be the same under every locale.

The date and time text code needs reworking too. generalDate() rounds the same value up to three times, the parsers run regular expressions for two very simple forms, and parseGeneralDate() repeats compose()'s sign rule. Round once, parse without regular expressions and keep the sign rule in compose(). Accepted texts and results must not change.

The most serious problem is in generalNumber(). It formats with std::snprintf and "%.15G", and the C library takes the decimal sign of that conversion from the LC_NUMERIC category of the process locale. The header promises "." and a form that does not depend on the locale. That promise holds today only while the process happens to run with a numeric locale that uses a point.

This matters because the text goes into files. The write-back code puts generalNumber() of a date and of a size into a tab-separated line, and the ended-runs code stores a size in kilobytes the same way. On Unix, a Qt application object adopts the environment's locale when it starts, unless the program sets LC_NUMERIC back afterwards. Whether this program does so still has to be checked, but a function with this contract should not depend on it.

Take 0.5 as an example. With a numeric locale of "C", the present code returns "0.5". With one that uses a decimal comma, it returns "0,5", and parseNumber() probably refuses that, since it is meant to read only the fixed form. With std::to_chars the result is "0.5" in both cases, because that function never consults a locale.

I choose std::to_chars with std::chars_format::general and a precision of 15 because the standard defines it as the conversion that printf performs in the "C" locale. So the fifteen significant digits, the dropped trailing zeros, the switch to exponent form and the two-digit exponent all stay as they are. The one difference is the letter case: it writes "1e+15" where %G writes "1E+15". toUpper() restores the capital, and it also turns "inf" into the "INF" that %G gives for infinity.

Three alternatives are weaker. Replacing a comma with a point after snprintf would cover only the locales I think of, and it would leave the dependency in place. Switching the process locale around the call would affect other threads. QString::number() with 'G' is also free of the locale, but I would have to verify its thresholds for the exponent form against those of printf, whereas the standard already settles them for std::to_chars.

The two early returns in generalNumber() stay in front of the conversion. NaN still gives "NaN", and both zeros still give "0". The buffer of 64 characters is far more than fifteen digits, a sign, a point and an exponent need, so the conversion cannot run out of room and I do not have to handle an error result.

The date writers have a different weakness. generalDate() calls splitSeconds() to find out whether the time is midnight, then calls shortDate() and longTime() with the original value, and each of them splits and rounds it again. The parts agree only because all three calls round alike, which the comment has to point out. It is cleaner to round once and build the text from the resulting day and seconds.

For that I let two small helpers turn a day number and a count of seconds into text, using the existing two(). shortDate() and longTime() then become a split followed by one helper, and generalDate() becomes a split followed by one or both. For -1.25 the split gives day -1 and 21,600 seconds, and the text is "29/12/1899 06:00:00" before and after. For 2.999999 the rounded time is midnight of day 3, so the text remains "02/01/1900" alone.

The parsers use two regular expressions whose patterns have the same shape: three numbers with one separator between them. The first two numbers have one or two digits. The last has exactly four digits in a date and one or two in a time. A short loop that takes the separator and the digit limits of the last number covers both forms, and it needs no match object and no captured strings.

That loop has to accept exactly what the patterns accept. Without the Unicode option, \d in QRegularExpression matches only the digits 0 to 9, so I compare against that range and do not use QChar::isDigit(), which would let digits of other scripts through. Taking at most two digits and then requiring the separator rejects "123/01/2000", just as the pattern does. Requiring the end of the text after the last number rejects a five-digit year. Each text is still trimmed first, so surrounding blanks remain harmless.

The range checks stay where they carry meaning. The date still has to be valid with a year of at least 100, and the time still has to stay within 23, 59 and 59. The readers return whole days and milliseconds, not doubles, because those are the two arguments that compose() takes.

This removes the second copy of the sign rule. Today parseGeneralDate() subtracts the time when the date is negative, and its comment says that this repeats compose(). For "29/12/1899 06:00:00" it computes -1 - 0.25, which is -1.25. With the new lines compose() receives day -1 and 21,600,000 ms and does the same arithmetic, so the double is identical. A date alone passes 0 ms, which leaves the whole number unchanged, and a time alone passes day 0, which gives the bare fraction.

One detail of parseGeneralDate() is easy to break. It splits at the first space character and lets each half be trimmed separately. A tab before that space is therefore accepted, while a tab as the only gap between date and time is refused. I keep the split at u' ' and only work on a QStringView, which refers to the caller's string. That string outlives the call, so the view is safe.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, expect "0.5" from generalNumber(0.5), and restore the locale afterwards. It should also pin "1E+15", "1E-05" and "INF", since the capitals now come from toUpper(). For dates, it should take -1.25 through generalDate() and parseGeneralDate() and back, and check that 2.999999 shows no time. It should also check that "123/01/2000", "1:2:60" and digits of another script give nullopt. No signature changes, so callers compile as before.

@@ -3,17 +3,18 @@
  * fraction, to and from Qt dates and text, and reads and writes plain numbers. The sign belongs to
  * the day alone: the fraction runs forward from midnight before the epoch too, so -1.25 is 29
  * December 1899, 06:00. split() takes a value apart by that rule and compose() builds one by it,
- * so they must change together. The text writers round through splitSeconds() and throw
- * DateOutOfRange, while the parsers answer nullopt.
+ * so they must change together. The text writers round once through splitSeconds() and throw
+ * DateOutOfRange, while the parsers answer nullopt. No text form depends on the locale of the
+ * process, so what one machine writes every other can read.
  */
 #include "formats.h"
 
 #include "clock.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace Formats {
 
@@ -73,6 +74,72 @@
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// The text of a day and of the seconds into a day, both as splitSeconds() gives them.
+QString dateText(qint64 days)
+{
+    const QDate d = kEpoch.addDays(days);
+    return two(d.day()) + u'/' + two(d.month()) + u'/' + QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+QString timeText(qint64 seconds)
+{
+    return two(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' + two(seconds % 60);
+}
+
+// Reads three numbers with the separator between them; blanks around the whole are ignored,
+// anything else fails. The first two numbers have one or two digits, the last one has
+// leastLast to mostLast.
+bool readThree(QStringView text, char16_t separator, int leastLast, int mostLast, int (&n)[3])
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at].unicode() != separator)
+                return false;
+            ++at;
+        }
+        const int least = i < 2 ? 1 : leastLast;
+        const int most = i < 2 ? 2 : mostLast;
+        int digits = 0;
+        n[i] = 0;
+        while (digits < most && at < text.size()) {
+            // Only 0 to 9: QChar::isDigit() would take the digits of other scripts too.
+            const char16_t c = text[at].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            n[i] = n[i] * 10 + (c - u'0');
+            ++digits;
+            ++at;
+        }
+        if (digits < least)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Reads "dd/MM/yyyy" as days from the epoch.
+std::optional<qint64> readDate(QStringView text)
+{
+    int n[3];
+    if (!readThree(text, u'/', 4, 4, n))
+        return std::nullopt;
+    const QDate d(n[2], n[1], n[0]);
+    // Four digits can still spell a year below 100, which split() would refuse.
+    if (!d.isValid() || d.year() < 100)
+        return std::nullopt;
+    return kEpoch.daysTo(d);
+}
+
+// Reads "HH:mm:ss" as milliseconds into the day.
+std::optional<qint64> readTime(QStringView text)
+{
+    int n[3];
+    if (!readThree(text, u':', 1, 2, n) || n[0] > 23 || n[1] > 59 || n[2] > 59)
+        return std::nullopt;
+    return (n[0] * 3600LL + n[1] * 60LL + n[2]) * 1000;
+}
 } // namespace
 
 DateOutOfRange::DateOutOfRange(double value)
@@ -119,15 +186,14 @@
 {
     qint64 days, seconds;
     splitSeconds(value, days, seconds);
-    const QDate d = kEpoch.addDays(days);
-    return two(d.day()) + u'/' + two(d.month()) + u'/' + QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+    return dateText(days);
 }
 
 QString longTime(double value)
 {
     qint64 days, seconds;
     splitSeconds(value, days, seconds);
-    return two(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' + two(seconds % 60);
+    return timeText(seconds);
 }
 
 QString generalDate(double value)
@@ -137,50 +203,41 @@
     // Tested after rounding, so 2.999999 counts as midnight of day 3 and shows as 02/01/1900
     // alone; shortDate() rounds the same way and agrees.
     if (seconds == 0)
-        return shortDate(value);
-    return shortDate(value) + u' ' + longTime(value);
+        return dateText(days);
+    return dateText(days) + u' ' + timeText(seconds);
 }
 
 std::optional<double> parseShortDate(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // Four digits can still spell a year below 100, which split() would refuse.
-    if (!d.isValid() || d.year() < 100)
-        return std::nullopt;
-    return double(kEpoch.daysTo(d));
+    const auto days = readDate(text);
+    if (!days)
+        return std::nullopt;
+    return compose(*days, 0);
 }
 
 std::optional<double> parseLongTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return double((h * 3600LL + mi * 60LL + s) * 1000) / kMsPerDay;
+    const auto ms = readTime(text);
+    if (!ms)
+        return std::nullopt;
+    return compose(0, *ms);
 }
 
 std::optional<double> parseGeneralDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     const qsizetype blank = t.indexOf(u' ');
-    const auto date = parseShortDate(blank < 0 ? t : t.left(blank));
-    if (!date)
+    const auto days = readDate(blank < 0 ? t : t.left(blank));
+    if (!days)
         return std::nullopt;
     if (blank < 0)
-        return date;
-    // Further blanks before the time do no harm, as parseLongTime() trims its text.
-    const auto time = parseLongTime(t.mid(blank + 1));
-    if (!time)
-        return std::nullopt;
-    // The same sign rule as in compose(): "29/12/1899 06:00:00" gives -1.25.
-    return *date < 0 ? *date - *time : *date + *time;
+        return compose(*days, 0);
+    // Further blanks before the time do no harm, as readTime() ignores them.
+    const auto ms = readTime(t.mid(blank + 1));
+    if (!ms)
+        return std::nullopt;
+    // "29/12/1899 06:00:00" gives -1.25.
+    return compose(*days, *ms);
 }
 
 QString generalNumber(double value)
@@ -192,8 +249,10 @@
         return QStringLiteral("0");
     char buf[64];
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return QString::fromLatin1(buf); // %G trims trailing zeros and writes "1E+15", "1E-05"
+    // Formats as printf's %.15g does in the "C" locale, whatever locale the process has set:
+    // "." as decimal sign, trailing zeros trimmed, "1e+15", "1e-05".
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    return QString::fromLatin1(buf, end - buf).toUpper(); // the files hold "1E+15"
 }
 
 std::optional<double> parseNumber(const QString& text)
